An import job and an export job can share one name, and the display path then takes whichever of the two the list holds first. While the other one runs, its monitor line can show the wrong file, or nothing at all. For a shared name, the display path should belong to the job last run under that name. If that gives no job in the list, it should belong to the one of that name nearest the head of the queue. When neither settles it, the first job of the name should be shown, as today. Names held by a single job must keep the path they have now.

distributionJobDisplayPath starts from a name alone. It calls the one-argument findDistributionJob, which is a plain indexOf over ImportExportNameArray, and loads the saved job at that index. Everything after that, the location's head, the decoded file and the check on job->type, describes that one record. If two jobs carry the name, the second one can never be the answer.

The program seems to allow that situation. There is a second look-up that takes a name and a type, and the scheduler uses it. A queue entry is also made of the type, a blank and the name, which would be pointless if a name alone identified a job. I have not checked whether the window that edits the list refuses duplicate names, but the rest of the engine is built so that "Import Nightly" and "Export Nightly" are different jobs.

Take a list with an export "Nightly" at index 0 that writes /tmp/a and an import "Nightly" at index 1 that reads /tmp/in. While the import runs, CurrentJobName is "Nightly" and CurrentJobType is "Import". Today the look-up returns 0 and the text is "/tmp/a", the file the other job writes. With the new look-up, the name matches CurrentJobName, the search by name and type returns 1, and the text is "/tmp/in".

The second symptom is an empty text. Suppose the export at index 0 goes to an "http://" address and the import at index 1 reads from one. Today the record at 0 is an Export, so the web branch is skipped and the result is empty, although the import has an address to show. If "Import Nightly" is waiting in the queue and some other job ran last, the new look-up passes over the current job, finds the queue entry, returns 1, and the import's address comes back unchanged.

The function receives only a name, and its signature has to stay as it is because other files call it. So the missing type must come from state the engine already keeps. JobQueueState holds the type and name of the job last run as a pair, along with the entries still waiting. Both can be read without storing anything new, and the look-up still only reads shared state.

I ask the last-run pair before the queue. A job started from the queue keeps its entry at the head until it ends, so in the ordinary case both sources agree. They differ when a job is run from the auto-distribution window, because such a run has no entry, while a job of the same name and the other type may be waiting. In that case the pair describes the job actually being run and the queue describes a later one. The weak point is that the pair outlives its run. A line about a waiting job, written before the runner updates the pair, can still follow the previous run of the same name. I accept that, because trusting the queue first would give a wrong path during a real run.

One alternative is to make the one-argument findDistributionJob prefer the current type itself. I reject that, because its documented result is the first job whose name matches, and a test expects index 0 for "nightly". A plain look-up that changes its answer with the queue would be a surprise to any caller. The preference belongs only to the display path, so it lives in file-local helpers, and the public look-up gets a comment saying that it gives the first holder of a shared name.

Another tempting choice is to try each job of the name until one yields a text. That would fill the empty line in the web example, but for the wrong reason. When the job being run has a reference that no longer resolves, the honest answer is the empty text, not the path of its namesake. For that reason the helpers choose an index before anything is known about its location, and the code after the look-up treats that record exactly as it does now.

Stale state needs care. CurrentJobName may name a job that has since been deleted or given another type, and then the search by name and type returns -1 and the queue is asked. A queue entry can be stale in the same way, so the scan continues to later entries of the name instead of stopping at the first one. If nothing there resolves, the plain name look-up decides, and a name that no job has still ends at -1 and the empty text.

For a name held by one job the result cannot change. Each of the three steps returns either -1 or the index of a job with that name, and there is only one such index. An empty CurrentJobName, which is what a handled web reply leaves behind, matches only an empty requested name, so it does not affect ordinary names. Name comparisons go through t::eq or the existing look-ups, so letter case is ignored throughout, as before.

The cost is small. The queue is walked only when the last-run job does not settle the question, and during that walk the list is searched only for entries whose name matches. The comment at the top of the source mentions just the current job name and a look-up by name, which will no longer be the whole picture, so it should mention the queue entries and the look-up by type as well. The web branch also deserves a short comment, since its empty result for an export now holds even when an import shares the name.

A test should put the export first and the import second under one name, with different files. With the last-run pair set to the import it expects the import's path, and with the pair set to the export it expects the export's. With another job last run and only "Import Nightly" queued, it expects the import's path again. Two more cases matter: a last-run type that is no longer in the list, which must fall through to the queue, and an empty queue with no matching last run, which must give the first job's path.

@@ -1,9 +1,9 @@
 /*
  * Answers the job engine's small questions from shared state: the job list's name and type arrays,
- * the export marks in the transfer state and the queue's current job name. The display path builds
- * on the name look-up and the decoding of stored file references, and the auto-import failure
- * entry on the time stamp. Marking a job appends to the shared marks, while the look-ups only
- * read.
+ * the export marks in the transfer state, and the queue's entries and current job. The display
+ * path builds on the look-ups by name and by type and on the decoding of stored file references,
+ * and the auto-import failure entry on the time stamp. Marking a job appends to the shared marks,
+ * while the look-ups only read.
  */
 #include "transfer/job_lookup.h"
 
@@ -22,8 +22,53 @@
 
 namespace t = fw::text;
 
+namespace {
+
+// Index of the job last run when it goes by `name`; -1 when another job ran last or the list no
+// longer holds the one that did.
+int32_t findLastRunJob(const QString& name)
+{
+    const JobQueueState& queue = jobQueue();
+    if (!t::eq(queue.CurrentJobName, name))
+        return -1;
+    return findDistributionJob(name, queue.CurrentJobType);
+}
+
+// Index of the job of that name nearest the head of the queue; -1 when none is queued.
+int32_t findQueuedJob(const QString& name)
+{
+    for (const QString& entry : jobQueue().DistributionJobQueue) {
+        if (!t::eq(jobQueueEntryName(entry), name))
+            continue;
+        // An entry can outlast its job in the list; a later one of the name may still have its own.
+        const int32_t i = findDistributionJob(name, jobQueueEntryType(entry));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the job a monitor line means by `name`; -1 when no job has the name. An import and an
+// export may share one, and only the job engine's state tells them apart. The job last run goes
+// before the queue, because a run from the auto-distribution window has no entry there while its
+// namesake may be waiting. When neither knows the name, the first job of the list that has it
+// stands for it.
+int32_t findJobMeant(const QString& name)
+{
+    const int32_t lastRun = findLastRunJob(name);
+    if (lastRun >= 0)
+        return lastRun;
+    const int32_t queued = findQueuedJob(name);
+    if (queued >= 0)
+        return queued;
+    return findDistributionJob(name);
+}
+
+} // namespace
+
 int32_t findDistributionJob(const QString& name)
 {
+    // When an import and an export share the name, this is whichever the list holds first.
     return int32_t(t::indexOf(distribution::jobs().ImportExportNameArray, name));
 }
 
@@ -81,7 +126,9 @@
 
 QString distributionJobDisplayPath(const QString& jobName)
 {
-    const int32_t i = findDistributionJob(jobName);
+    // The one place that has to choose between namesakes: the path of the other job would be
+    // wrong in a line about this one.
+    const int32_t i = findJobMeant(jobName);
     if (i < 0)
         return {};
     const std::optional<distribution::DistributionJob> job = distribution::savedJob(i);
@@ -91,6 +138,7 @@
         const fw::FolderItem file = jobLocationFile(rest);
         return file.isNil() ? QString() : fw::folderItemPathText(file).replace(u':', u'/');
     }
+    // An export shows no web address, also when an import of the same name has one.
     if (!t::eq(job->type, u"Export") && t::eq(head, u"http://"))
         return job->location;
     return {};
